The start-up search for new album folders stops examining a folder list once its time limit is reached, and it takes the folders in the order they were listed. On a shelf that already holds many albums, that time can go on folders that are books there already, so a new folder later in the list is not found, possibly at any start. Folders that the shelf does not hold yet should get the available time first, and its existing books should come afterwards. When the time suffices, the same folders should still be examined as today.

The loop in `examine()` goes through `folders` in the order it receives them and compares the elapsed time with `kLimitSeconds` before it calls `m_classify`. Once the elapsed time is over the limit, which the class sets to 1.5 seconds, the loop breaks and the rest of the list is not examined. A limit is right for a search that runs at start-up. The weakness is that the loop does not consider which folders are worth that time.

The lists come from `ListSubFoldersTimed`, which delivers the folder and its sub-tree in pre-order, sorted by name. That order says nothing about whether a folder is new. Near an album that the user opens often, most of the neighbours are probably books on the shelf already. Each of them still costs a classification, and that probably means reading the folder on disk. If the known folders sort before a new one, the limit can be reached before the new one has its turn, and the next start may well end the same way.

Take a shelf that holds `/pics/a` and `/pics/b`, a list of `/pics`, `/pics/a`, `/pics/b` and `/pics/c`, and a classifier that needs 0.8 seconds per folder. Today `/pics` is classified at 0 seconds and `/pics/a` at 0.8 seconds. At 1.6 seconds the loop breaks before `/pics/b`, so the new folder `/pics/c` is not reached. If the folders missing from the shelf go first, the order becomes `/pics`, `/pics/c`, `/pics/a`, `/pics/b`. Then `/pics` and `/pics/c` are classified, and the break falls before `/pics/a`, which the shelf holds anyway.

The shelf interface already offers what I need: `BookN()` gives the number of books and `AlbFolder(bookNo)` gives the folder of each one. I collect these folders in a `QSet` once per call, so each listed folder costs one hash lookup. Calling `AlbFolder` for every book and every folder would grow with the product of both counts, which is a poor fit for a function that works against the clock.

The more obvious alternative is to leave the known folders out altogether. I prefer to put them last. `NewPicFolderAdd` reports whether a folder was added as a new book, but its declaration does not say whether it does anything else for a folder the shelf already has. If the known folders stay in the list, a search that finishes in time still classifies every folder it classifies now, and only the order differs. A wrong match then costs a folder its early place, not its examination as such.

Raising `kLimitSeconds` would not solve this. It would lengthen the start for large collections and only move the point where the list is cut. Sorting by folder date would need another disk access per folder, and a date is a weaker sign than the shelf's own list of books. Within each of the two groups I therefore keep the order of the listing, so the result stays predictable.

The comparison has to ignore letter case, as the check against `skip` does. I build a key with `toCaseFolded()` and drop one trailing slash, so `/Pics/A/` on the shelf matches `/pics/a` from the listing. The root path `/` keeps its slash, because removing it would leave an empty key. Full case folding may treat a few special spellings as equal that the `skip` check keeps apart, but here that affects the order alone. Books with an empty folder are not entered in the set, and a shelf without books gets the list back as it was.

The clock starts before the list is put in order, so this small amount of work counts against the limit as well. The comment there says that the limit is measured from the start of the call, and that stays true. The `skip` check stays inside the loop. Folders that the first pass examined are therefore still passed over in the second pass, wherever the new order puts them. The set of books is fixed before the loop begins, so folders added along the way do not disturb it.

The second pass passes `examined` as the list to skip, so folders that the first pass had no time for can still be examined there. They are ordered against the books of the shelf now being searched, which is right, because a folder may be a book on one shelf and new to another. I state this in the comment beside that call, and the description at the top of the file also has to mention the new order.

A test should use a shelf whose `BookN()` and `AlbFolder()` describe several books, and record the folders that the classifier receives. With a fast classifier it should see every listed folder, the new ones first and each group in listing order. With a slow classifier a new folder that sorts last should still be classified. A book stored with different letter case or a trailing slash should count as known, and a shelf with no books should keep the listing order.

@@ -3,7 +3,9 @@
  * belong to. run() first takes the parent folder of each first album, and if it is on a drive of
  * type 2 and below a shelf root, lists its subfolders and hands them to examine(). Then, for each
  * shelf, it lists the folder around that shelf's first album and examines what the first pass did
- * not. examine() adds folders classified 1 or 2 and reorders the shelf once if anything was added.
+ * not. examine() takes the folders that are no books of the shelf yet before those that are, so
+ * that its time limit is spent on new folders first. It adds folders classified 1 or 2 and reorders
+ * the shelf once if anything was added.
  */
 #include "app/mainwindow/shell/newalbumsearch.h"
 
@@ -11,6 +13,7 @@
 #include "app/foundation/pathhelpers.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace zv {
 
@@ -20,6 +23,50 @@
       m_driveType(std::move(driveType))
 {
 }
+
+namespace {
+
+// The form in which a listed folder and a book's folder are compared: letter case folded and one
+// trailing "/" dropped, except for the root "/" itself.
+QString folderKey(const QString& folder)
+{
+    QString key = folder.toCaseFolded();
+    if (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The keys of all folders that the shelf holds as books.
+QSet<QString> bookKeys(const BookShelfAccess& shelf)
+{
+    QSet<QString> keys;
+    const int bookN = shelf.BookN();
+    for (int bookNo = 0; bookNo < bookN; ++bookNo) {
+        const QString folder = shelf.AlbFolder(bookNo);
+        if (!folder.isEmpty())
+            keys.insert(folderKey(folder));
+    }
+    return keys;
+}
+
+// The same folders with the shelf's own books moved to the end; both groups keep their order.
+QStringList newFoldersFirst(const BookShelfAccess& shelf, const QStringList& folders)
+{
+    const QSet<QString> books = bookKeys(shelf);
+    if (books.isEmpty())
+        return folders;
+    QStringList ordered, known;
+    for (const QString& listed : folders) {
+        if (books.contains(folderKey(listed)))
+            known.append(listed);
+        else
+            ordered.append(listed);
+    }
+    ordered.append(known);
+    return ordered;
+}
+
+} // namespace
 
 // Case-insensitive strict containment: with root "D:/Pics", "d:/pics/Trip" is below, but "D:/Pics"
 // itself and "D:/Pictures" are not.
@@ -37,11 +84,14 @@
     QElapsedTimer clock;
     clock.start();
     bool added = false;
-    for (const QString& folder : folders) {
+    // Known books are still examined when time is left, but they never delay a new folder.
+    const QStringList ordered = newFoldersFirst(shelf, folders);
+    for (const QString& folder : ordered) {
         if (skip.contains(folder, Qt::CaseInsensitive))
             continue;
         // The limit is measured from the start of this call, so a long list is cut off and the
-        // remaining folders are not examined.
+        // remaining folders are not examined. The shelf's own books are at the end of the list and
+        // are the first to be left out.
         if (double(clock.elapsed()) / 1000.0 > kLimitSeconds)
             break;
         const int kind = m_classify(folder);
@@ -97,7 +147,8 @@
         QStringList folders;
         double used = 0;
         ListSubFoldersTimed(base, folders, kLimitSeconds, used);
-        // Folders that the first pass examined are skipped here.
+        // Folders that the first pass examined are skipped here. Those it had no time for can still
+        // be examined, ordered by what this shelf holds.
         examine(*shelf, folders, examined, nullptr);
     }
 }
